The idle-client benchmark prints its wake-up totals but has no way to judge them, so a script that runs it must parse the table to notice a regression. Let the caller give an optional limit, `--max-wakeups-per-minute=N`, and end with exit status 2 and a message on stderr when the client exceeds it. Without the option, behaviour stays as it is.

The program takes `--seconds` and `--settle`, measures, and finishes with an "all client threads" row that holds the total `wakeups`, the rate `wakeups / elapsed` and the CPU time. Nothing after that row looks at the numbers. A client that starts polling therefore ends in the same way as a quiet one, and only somebody who reads the table sees the difference. For a script, the exit status is the natural signal.

I want the limit on the total, because that is the figure the last row already reports. The raw count grows with `--seconds`, so a limit on it would have to change with the window; a rate does not. `Argument` yields an `int`, and a limit in whole wake-ups per second would be too coarse for an idle client, so I state the limit per minute. That avoids adding a second parser for fractions. The fallback is -1, and a negative value means no limit, which leaves 0 usable as a real, very strict limit.

Suppose the window lasts exactly 60 s and the threads wake 90 times in total. Today the row shows 90 and 1.500, and that is the end of it, whatever the caller hoped for. With `--max-wakeups-per-minute=60` the row is the same, then stderr gets "too many wake-ups: 90.0 per minute, the limit is 60" and `rc` becomes 2. With a limit of 90 the run passes, because only a rate above the limit fails. A 30 s window with 45 wake-ups gives the same 90.0 per minute and the same verdicts.

The check sets `rc` and does not return, so the signal disconnects that follow still run. I use 2 so that a script can tell an exceeded limit from the status 1 that probably marks a failed start or sign-in. The usage comment has to describe the option and its status. A test should pin down a rate equal to the limit, a rate just above it, and a run without the option. A limit of 0 probably always fails, since the user-interface thread itself has to wake when the window ends.

@@ -7,7 +7,11 @@
 // thread waits for its messages without a timer of its own while it is measured; the user interface
 // itself (windows, toolkit loop) is not loaded.
 //
-//   kx_idle_client [--seconds=60] [--settle=10]
+//   kx_idle_client [--seconds=60] [--settle=10] [--max-wakeups-per-minute=N]
+//
+// With --max-wakeups-per-minute the program ends with status 2, after printing its table, when all
+// client threads together woke more often than that (a rate, so it holds for any --seconds). Without
+// it, or with a negative N, the figures are only printed.
 #include <Poco/Crypto/Crypto.h>
 #include <Poco/Net/NetSSL.h>
 #include <signal.h>
@@ -116,6 +120,7 @@
 int main(int argc, char** argv) {
     const int seconds = Argument(argc, argv, "--seconds", 60);
     const int settle = Argument(argc, argv, "--settle", 10);
+    const int maxPerMinute = Argument(argc, argv, "--max-wakeups-per-minute", -1);  // negative: no limit
 
     // The server, a process of its own with its own folder.
     kxtest::ChildProcess server;
@@ -215,6 +220,12 @@
             }
             std::printf("%-44s %10lld %12.3f %12s %10.3f  (%.4f%% of one CPU)\n", "all client threads", wakeups,
                         wakeups / elapsed, "", cpuNs / 1e6, cpuNs / 1e9 / elapsed * 100);
+
+            const double perMinute = wakeups / elapsed * 60;
+            if (maxPerMinute >= 0 && perMinute > maxPerMinute) {
+                std::fprintf(stderr, "too many wake-ups: %.1f per minute, the limit is %d\n", perMinute, maxPerMinute);
+                rc = 2;
+            }
         }
         session->LoginSignal.Disconnect(&s, &Session::OnLogin);
         session->LoginFailed.Disconnect(&s, &Session::OnFailed);
